The number field tests only read a text that fills its whole string. The functions take a std::string_view, so a field can just as well be a slice of a longer buffer, with other bytes directly before and after it. A parser that looks one byte past the end of the field would go unnoticed today, because it would meet the string's terminating NUL. We want every existing case checked inside a longer buffer too, as well as digit runs of one to nineteen digits cut from one buffer. Also cover "-5.", "12345678." and a sign followed by seven digits.

The loop in the present test passes row.text, a std::string, straight to IsNumeric, FieldValue and ReadNumberField. Each call therefore gets a view that covers the whole string, and the byte after the view is always the terminating NUL. The functions are declared on std::string_view, which promises no terminator and says nothing about the neighbouring bytes. The test exercises just the friendliest form of the input that the signature allows.

This matters because NUL is neither a digit, a sign nor a point. A parser that runs one byte too far stops there by accident and still gives the right answer. Take the row "5.", which expects false and 5. If the parser looks for a fraction digit without checking the length, it finds the NUL and reports false with 5, just as it should. The same parser, given "5." with a digit behind it in memory, would call the field numeric.

The remedy is to read each row a second time in place, as a slice of a longer buffer. For "5." between two runs of 98765432, the buffer is "987654325.98765432", and the view starts at offset 8 with length 2. The expectation is still false and 5, because the field itself has not changed. A read past the end would see "5.98765432" and turn the verdict to true, so the check fails where the present one passes.

One set of neighbours is not enough. The row "12345678.12345678" shows why: further digits behind it only lengthen the fraction, so an overrun would still give true and 12345678. With a point behind it, an overrun would see a second point and wrongly reject the field. A tab would also spoil the verdict, and it is a common separator between fields. I therefore use digits, points and tabs, each with its own name in the trace, so a failure says both which row and which neighbours are involved.

I considered adding explicit slice rows to the table instead. That would need an offset and a length in NumberRow, or a second table that repeats the same texts and expectations. Deriving the slices from the existing rows is better, because any row added later is covered in the same way. The expected pair also stays in one place, which fits the point that surroundings must not influence the result.

The direct call on row.text stays. It is the only reading in which the field ends where its string ends, and it keeps the present checks as they are. Since the same four expectations now apply to several views, I move them into a helper, ExpectField, which takes the view, the verdict and the value. The comment on why ReadNumberField must match the two separate calls moves with them, as it explains those expectations. SCOPED_TRACE still reports the row name when an expectation fails inside the helper.

Building the slice needs some care. The buffer starts with the bytes before the field, its size at that point is the offset, and then the field and the bytes after it are appended. The length comes from row.text.size(), so the row with a NUL inside keeps all four of its bytes. The buffer is a named std::string that outlives the view, so nothing dangles. The empty row becomes a view of size zero between two neighbours, and it must still give false and 0 although a digit sits at the address it points to.

The table covers particular digit counts, but a parser that takes several bytes at a time can go wrong at any length. I do not know that this one works that way, but rows such as the eight digit fraction suggest that block reading is probably a concern. A second test cuts prefixes of length one to nineteen from "1234567890123456789" and builds the expected value digit by digit. At length 8 the view is "12345678" and the expected value is 12345678, while the next byte in memory is 9. An overrun by one would give 123456789. The full nineteen digit value is below INT64_MAX, so the running value in the test cannot overflow.

Three more rows are worth having because their verdict or value hangs on the last byte of the field. "-5." expects false and -5, and "12345678." expects false and 12345678. Both become numeric as soon as a following digit is taken for part of the field. "-1234567" expects true and -1234567, and its sign and digits together make exactly eight bytes. The header supports all three: a point needs a digit after it, and the value comes from the number at the start of the text.

All of these expectations follow from the documented rules applied to the field's own bytes, so they ask no new behaviour of the parser. The includes gain cstddef and string_view, since the test now uses std::size_t and std::string_view by name. The comment at the top should also say that the rows are read in place as well, because that is now part of what the test pins down.

@@ -2,12 +2,15 @@
  * Checks, row by row, that IsNumeric, FieldValue and ReadNumberField agree on each field text:
  * whether it counts as a number, and which 64-bit value it gives. The value is checked for texts
  * that are not numeric as well. This pins down what the parser reads from the front of a bad text,
- * not only its verdict.
+ * not only its verdict. Every row is read both as a string of its own and in place inside a longer
+ * buffer, where the bytes around the field must not count.
  */
 #include "model/number_field.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,31 @@
   bool numeric;
   std::int64_t value;
 };
+
+// Bytes put directly before and after a field, to read it in place from a longer buffer. Each set
+// would change the result of some rows if the parser took it for part of the field.
+struct Surroundings {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"between digits", "98765432", "98765432"},
+    {"between points", ".", "."},
+    {"between tabs", "\t", "\t"},
+};
+
+// Checks all three functions on one field.
+void ExpectField(std::string_view text, bool numeric, std::int64_t value) {
+  EXPECT_EQ(IsNumeric(text), numeric);
+  EXPECT_EQ(FieldValue(text), value);
+  // ReadNumberField must give the same pair as the two separate calls, so a rule changed in one
+  // path but not the other fails here.
+  const NumberField both = ReadNumberField(text);
+  EXPECT_EQ(both.numeric, numeric);
+  EXPECT_EQ(both.value, value);
+}
 
 TEST(NumberField, NumericTestAndValueAgreeWithTheRules) {
   // As the rows show, a numeric text is an optional sign, then at least one digit, then optionally
@@ -41,6 +69,7 @@
       {"sign alone", "-", false, 0},
       {"plus alone", "+", false, 0},
       {"point without fraction digits", "5.", false, 5},
+      {"negative, point without fraction digits", "-5.", false, -5},
       {"point without integer digits", ".5", false, 0},
       {"two points", "1.2.3", false, 1},
       {"leading blank", " 5", false, 0},
@@ -64,6 +93,8 @@
       {"short number then long text", "42 is the answer", false, 42},
       {"digits after a long fraction", "1.2345678901234", true, 1},
       {"eight digit fraction", "12345678.12345678", true, 12345678},
+      {"eight digits then point", "12345678.", false, 12345678},
+      {"sign then seven digits", "-1234567", true, -1234567},
       {"sign then eight digits", "-00000012", true, -12},
       {"digit, point, letters", "9.x", false, 9},
       {"NUL inside",
@@ -78,13 +109,27 @@
   };
   for (const NumberRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(IsNumeric(row.text), row.numeric);
-    EXPECT_EQ(FieldValue(row.text), row.value);
-    // ReadNumberField must give the same pair as the two separate calls, so a rule changed in one
-    // path but not the other fails here.
-    const NumberField both = ReadNumberField(row.text);
-    EXPECT_EQ(both.numeric, row.numeric);
-    EXPECT_EQ(both.value, row.value);
+    ExpectField(row.text, row.numeric, row.value);
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(around.name);
+      std::string buffer = around.before;
+      const std::size_t start = buffer.size();
+      buffer += row.text;
+      buffer += around.after;
+      const std::string_view field = std::string_view(buffer).substr(start, row.text.size());
+      ExpectField(field, row.numeric, row.value);
+    }
+  }
+}
+
+// Every prefix but the longest has another digit right behind it, which must not be read.
+TEST(NumberField, DigitRunStopsAtTheEndOfTheField) {
+  const std::string_view digits = "1234567890123456789";
+  std::int64_t expected = 0;
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    SCOPED_TRACE(length);
+    expected = expected * 10 + (digits[length - 1] - '0');
+    ExpectField(digits.substr(0, length), true, expected);
   }
 }
 
